The home start-up test opens the home page once, under whatever theme the start-up picks, and then stops. The page is meant to build all its layers afresh when the app switches between light and dark, and a user can open it again in the same run. A section lost or misplaced in either case goes unnoticed today. Cover both cases with the real start-up and the route's own page builder, holding the page to the same section checks each time. Keep to one start-up per process, and make a failure say which situation it belongs to.

The test runs the real `AppStartup`, saves a chart for the user, builds the "HomePage" route once and waits for `HomePage::Shown::dashboard`. It then checks the sections and the number card, takes the page out of the window and deletes it. Everything it proves is about the first build of one page.

Two ordinary situations are left out. The first is a theme switch under an open page. The `HomePage` header says that a switch between light and dark builds the backdrop, the dashboard and the Ask-AI bar afresh, so the sections are assembled a second time by a different route. The second is building the page again from a container that has already served one. The only theme change in the present test is the light theme applied in `TearDown`, when the page of a passing run is already deleted.

The obvious shape would be one `TEST_F` per situation, each with its own start-up. The comment at the top of the file argues against that: the start-up points the ephemeris at its own folder, once per process. A second `AppStartup` in this executable would rest on something the file warns about. I therefore keep one test and one start-up, and let the situations follow each other in it.

For that to stay readable, the long body has to become named steps on the fixture. `startWithChart` runs the start-up, saves the chart and makes the router. `openHomePage` builds the route's page and waits for the dashboard. `expectEverySection` holds the existing section checks, unchanged. `switchTheme` changes the brightness and waits for the rebuild. The test then reads as a short sequence, and every situation meets exactly the same expectations.

The objects these steps share have to outlive a single function. The start-up and the router become `std::unique_ptr` members, and the `RouteEntry` and the page pointer become members too. The entry matters because `PageBuildContext` holds it by reference, and a builder may keep that reference. As a local of `openHomePage` it would be gone while the page still stands, whereas today it outlives the page.

Lifetime order needs care. Today the page is deleted at the end of the body, and then the local router and the local start-up go, all before `TearDown` resets the services. With members, nothing would go until the fixture is destroyed, which is after `tearDownStartedServices`. So `TearDown` now closes the page, resets the router and resets the start-up, in that order, before it touches the services. This also improves a failing run: when an assertion ends the test early, the page is still deleted before the objects it was built from. `closeHomePage` does nothing when there is no page, so it is safe after a start-up that failed.

The first opening still happens under the theme the start-up chose, so the situation checked today is preserved as it is. Before the second opening I apply the light theme explicitly. Without that, applying dark could be no switch at all if the start-up had already chosen dark, and the wait for a rebuild would then run out for a reason that has nothing to do with the page. Starting from light makes the sequence true then false for `dark`, and both steps are real switches.

Checking the sections straight after `Styles::apply` would prove little. The page has a scheduled theme check, so the old dashboard probably still stands when `apply` returns, and its complete sections would satisfy the checks at once. `switchTheme` therefore remembers the backdrop and the "homeHeader" section, applies the theme, and waits until the page returns different objects for both. Only then does `expectEverySection` look at the names.

I hold the two old widgets in `QPointer<QWidget>` and not in raw pointers. If the page deletes the old backdrop before it creates the new one, the new object can land at the same address, and a raw comparison would call them the same. A `QPointer` becomes null on deletion, so a new backdrop always differs from it. If the old widget is still waiting to be deleted, the two addresses differ anyway. If the header is gone and no new one has been added yet, both sides are null, they compare equal, and the wait goes on as it should.

Take a page that ignores the switch to dark. The present test never switches, so it passes. With the new sequence, `switchTheme(true)` keeps getting the same backdrop, `waitUntil` returns false and the assertion fails. Now take a page that rebuilds but leaves out "dailyRemedyCard". The present test passes again. The new one gets past `switchTheme`, and `expectEverySection` then fails under the trace "switched to dark", with the names that do stand in the message.

The steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to dereference a page that was never built. The label passed to `expectEverySection` becomes a `SCOPED_TRACE`, because the same lines now run four times and a line number alone would not identify the situation.

I leave two things out on purpose. Reloading the day through `refresh()` gives no sign in the header of when the reload has finished, so a check after it could pass on the old dashboard. I also do not compare the Ask-AI bar across a switch, since its type is only forward declared here. What the test pins down is that the backdrop and the header are replaced on each switch, and that the full section checks hold after the first opening, the second opening and both switches.

@@ -2,13 +2,17 @@
 // providers and the builders it hands the page) and the route's own page
 // builder, not a test's. Its own executable: the start-up points the
 // ephemeris at its own folder, once per process. Every section the page lists for a user with a
-// chart stands in its place.
+// chart stands in its place: when the page first opens, when it is opened
+// anew, and after each switch between light and dark. One start-up serves
+// them all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include "../../startup/sandboxed_startup.h"
 #include "../../startup/startup_test_support.h"
@@ -45,6 +49,10 @@
     QDir(profile).removeRecursively();
   }
   void TearDown() override {
+    // The page goes before the router and the start-up it was built from.
+    closeHomePage();
+    router.reset();
+    app.reset();
     startup::test::tearDownStartedServices();
     styles::Styles::apply(styles::Styles().setWhiteTheme("en"));
   }
@@ -57,15 +65,35 @@
     return env;
   }
 
+  // Runs the start-up, saves the user's chart and makes the router.
+  void startWithChart();
+  // Builds the home route's page into the window, up to its dashboard.
+  void openHomePage();
+  void closeHomePage() {
+    if (!page) return;
+    window.takeCentralWidget();
+    delete page;
+    page = nullptr;
+  }
+  // `when` names the situation in a failure.
+  void expectEverySection(const char* when);
+  // Switches the brightness under the open page, which must be in the other
+  // one, and waits until the page has built its layers afresh.
+  void switchTheme(bool dark);
+
   QString profile;
   QMainWindow window;
+  std::unique_ptr<startup::AppStartup> app;
+  std::unique_ptr<routing::AppRouter> router;
+  routing::RouteEntry entry;
+  HomePage* page = nullptr;
 };
 
-TEST_F(HomeStartupTest, TheRealStartUpShowsEverySectionOfTheHomePage) {
-  startup::AppStartup startup(environment());
-  startup.main();
-  ASSERT_EQ(startup.state(), startup::AppStartup::State::runningApp);
-  providers::ProviderContainer& container = *startup.container();
+void HomeStartupTest::startWithChart() {
+  app = std::make_unique<startup::AppStartup>(environment());
+  app->main();
+  ASSERT_EQ(app->state(), startup::AppStartup::State::runningApp);
+  providers::ProviderContainer& container = *app->container();
 
   auto birth = tarvano::test::delhiBirth();
   birth.city = "New Delhi";
@@ -74,17 +102,22 @@
   container.notifier(user_kundali::userKundaliProvider)
       .save(models::KundaliDetailModel::create(birth), tarvano::test::computeChartWithDataSet(birth));
 
-  routing::AppRouter router({}, routing::RoutePages::shared());
-  const routing::RouteEntry entry;
+  router = std::make_unique<routing::AppRouter>(routing::AppRouter::Redirect{}, routing::RoutePages::shared());
+}
+
+void HomeStartupTest::openHomePage() {
   window.resize(1200, 900);
   QWidget* built = routing::RoutePages::shared().build(
-      "HomePage", routing::PageBuildContext{container, router, entry, false, {}, &window});
-  auto* page = qobject_cast<HomePage*>(built);
+      "HomePage", routing::PageBuildContext{*app->container(), *router, entry, false, {}, &window});
+  page = qobject_cast<HomePage*>(built);
   ASSERT_NE(page, nullptr);
   window.setCentralWidget(page);
   window.show();
   ASSERT_TRUE(waitUntil([&] { return page->shown() == HomePage::Shown::dashboard; }));
+}
 
+void HomeStartupTest::expectEverySection(const char* when) {
+  SCOPED_TRACE(when);
   // In the page's order; the daily cards without a backend show nothing,
   // and today's banner only on a day that has a marked window.
   const QStringList expected{"homeHeader",         "cosmicShiftPill", "SunSignSummary", "WeeklyForecastCard",
@@ -107,8 +140,33 @@
   auto* number = dynamic_cast<widgets::MyNumberCard*>(page->section("myNumberCard"));
   ASSERT_NE(number, nullptr);
   EXPECT_TRUE(number->reading().has_value());
-  window.takeCentralWidget();
-  delete page;
+}
+
+void HomeStartupTest::switchTheme(bool dark) {
+  // Null once deleted, so a new layer at an old one's address still differs.
+  const QPointer<QWidget> backdrop = page->background();
+  const QPointer<QWidget> header = page->section("homeHeader");
+  styles::Styles themes;
+  styles::Styles::apply(dark ? themes.setDarkTheme("en") : themes.setWhiteTheme("en"));
+  ASSERT_TRUE(waitUntil([&] {
+    return page->background() != backdrop.data() && page->section("homeHeader") != header.data();
+  })) << (dark ? "to dark" : "to light");
+}
+
+TEST_F(HomeStartupTest, TheRealStartUpShowsEverySectionOfTheHomePage) {
+  ASSERT_NO_FATAL_FAILURE(startWithChart());
+  ASSERT_NO_FATAL_FAILURE(openHomePage());
+  ASSERT_NO_FATAL_FAILURE(expectEverySection("first opened"));
+  closeHomePage();
+
+  // The start-up picks the brightness itself; the switches begin in light.
+  styles::Styles::apply(styles::Styles().setWhiteTheme("en"));
+  ASSERT_NO_FATAL_FAILURE(openHomePage());
+  ASSERT_NO_FATAL_FAILURE(expectEverySection("opened anew"));
+  for (const bool dark : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(switchTheme(dark));
+    ASSERT_NO_FATAL_FAILURE(expectEverySection(dark ? "switched to dark" : "switched back to light"));
+  }
 }
 
 }  // namespace
